Directory entries are often untidy, and a station's type and description suffer for it. A codec field that names two codecs, such as "AAC,H.264", yields the unknown audio type. So does a station without a known codec, even when its stream's path ends in ".mp3" or ".m3u8". Tags that differ only in case use up the three places, and the description repeats a country or codec that is also a tag. The player should get the right type in these cases, the tag list should hold no repeats, and the description should name the audio codec and say each thing once.

The starting point is mimeType(). It takes the whole codec field, cleans it with knownCodec(), converts it to upper case and looks for an exact match among six codecs. That works when the field holds one well-known word. Anything else ends as MimeTypes::Audio::unknown(), whose own description says that the player has to detect the format. So the player loses a hint that the entry often does contain.

The first way to lose it is a field with two codecs. The directory can list a stream with a picture as a pair, the audio codec and then the video codec, separated by a comma. "AAC,H.264" is not equal to "AAC", so the lookup fails although the audio codec is right there. The same raw pair also goes into description(), where its comma looks like the separator between parts, because the parts are joined with ", ".

The second way is a codec that the directory does not know. knownCodec() turns "UNKNOWN" into an empty string, and an empty string matches nothing in the table. In many such cases the stream's address still says what it is, because its path ends in ".mp3" or ".ogg". A path that ends in ".m3u8" is a clear sign of HLS, even when the hls field is not 1. The present mimeType() does not look at the address at all.

The third weakness is repetition. tags() skips empty pieces but not equal ones, so "jazz,Jazz,JAZZ,blues" fills all three places with one word and blues is lost. description() then appends the country and the tags without comparing them with anything. A German station tagged with its own country reads "Germany, Germany". Both problems come from people typing into free text fields, just like the codec problem, and both spoil the same line that the listener reads.

For the codec I want one function that picks the audio codec from the field, and I want mimeType() and description() to share it so that they cannot disagree about the field. audioCodec() cleans the field with the limit that knownCodec() already applies, splits it at commas and returns the first piece that the table knows. If the table knows none of them, the first piece stands for the audio and passes through knownCodec(). A single codec therefore gives the same name as today, in its own spelling.

That order of rules matters for odd pairs. "UNKNOWN,H.264" has no piece in the table, so its first piece decides, and the result is empty. The description then leaves the codec out instead of showing "UNKNOWN,H.264". "UNKNOWN,AAC" gives AAC, because the table knows the second piece. "WMA" stays "WMA" in the description and keeps the unknown audio type, since I have no reason to add codecs to the table here.

A simpler way would be to test whether the field contains a table entry as a substring. That goes wrong with this very table, because "AAC+" contains "AAC", and a longer unrelated word could contain "OGG". Comparing whole pieces avoids that. It also lets me keep the exact comparison, now written as a case-insensitive compare() instead of an upper-case copy of the codec.

For the address I use a suffix next to each codec in the same table, so that a format is described in one place. The table moves out of mimeType() into the unnamed namespace, because two lookup functions now read it. VeskUrl offers path() apart from the query items, so a token after a question mark does not hide the ending. The ending is compared without regard to case. HLS has no entry of its own, because it is a container and not a codec, so its suffix stands alone.

The address is consulted only when audioCodec() returns an empty string. If the directory names a codec that the table lacks, I trust it over the file name, so a WMA stream whose path ends in ".mp3" still gets the unknown type. An hls value of exactly 1 still wins over everything. A station without any valid address has an empty stream URL and hence an empty path, which matches no suffix, so it also keeps the unknown type.

I keep the guess from the path out of description(). The MIME type is a hint for the player, whereas the description tells a listener what the directory says about the station. The existing expectation that an "UNKNOWN" codec with the country Italy reads just "Italy" holds in any case, because the empty codec is left out as before.

For the tags, a case-insensitive contains() before appending is enough, and the first spelling wins. RadioBrowserRows takes the first tag as the genre, and that tag cannot be a repeat, so the genre does not change. In description() a small lambda adds a part unless it is empty or already there in any case, which also replaces the removeAll() call at the end. I do not remove the codec or country from tags() itself, because a tag is still a true tag outside the description.

Two examples show the difference. Take codec "AAC,H.264", bit rate 128, country Germany and tags "Germany,jazz,Jazz,aac,blues". Today the type is "audio/unknown" and the description is "AAC,H.264, 128 kbit/s, Germany, Germany, jazz, Jazz". Afterwards the type is "audio/aac", tags() gives Germany, jazz and aac, and the description is "AAC, 128 kbit/s, Germany, jazz". Now take codec "UNKNOWN", hls 0 and a stream path of "/live.mp3". Today that gives "audio/unknown", and afterwards it gives "audio/mpeg". With "/live.m3u8" it becomes "application/vnd.apple.mpegurl".

kept() deserves a check, because RadioBrowserFavorites stores its result. It writes the codec through knownCodec(), and I leave that alone, so the field keeps its form and a pair stays a pair. A station built from the hash goes through audioCodec() again and arrives at the same codec. The resolved stream URL is stored too, so the fallback to the path works for a favourite as well. The stored tags lose their repeats, but the field itself keeps its form.

Tests should pin down the pair, "UNKNOWN,H.264" with and without a telling path, and an upper-case suffix such as ".MP3". One case should show that a named codec outside the table does not fall back to the path. Another should show that "jazz,Jazz,blues,soul" yields jazz, blues and soul. For the description, a tag equal to the country in another case is the one to check. A round trip through kept() should give the same type and description for both examples above.

@@ -20,10 +20,29 @@
 constexpr int LongestUrl = 2000;
 /// Of a text that is split and cut afterwards.
 constexpr int LongestTags = 1000;
-// With "jazz,,blues,soul,funk", tags() keeps jazz, blues and soul.
+// With "jazz,,Jazz,blues,soul,funk", tags() keeps jazz, blues and soul.
 constexpr int MostTags = 3;
 /// Some stations claim millions.
 constexpr int MostKilobits = 10000;
+
+/// An audio codec as the directory names it, the MIME type of its streams, and how the path of
+/// such a stream usually ends.
+struct Format {
+    const char *codec;
+    const char *mime;
+    const char *suffix;
+};
+// Codecs and suffixes are both compared without regard to case.
+constexpr Format Formats[] = {
+    {"MP3", "audio/mpeg", ".mp3"},
+    {"AAC", "audio/aac", ".aac"},
+    {"AAC+", "audio/aac", ".aacp"},
+    {"OGG", "audio/ogg", ".ogg"},
+    {"OPUS", "audio/ogg", ".opus"},
+    {"FLAC", "audio/flac", ".flac"},
+};
+/// HLS is no codec, so it has no place among the formats.
+constexpr char HlsSuffix[] = ".m3u8";
 
 // The result is the address in VeskUrl's form, but only when the scheme is http or https (case is
 // ignored) and there is a host. Anything else gives an empty string, including a text longer than
@@ -39,6 +58,26 @@
     return isWeb && !url.host().isEmpty() ? url.toString() : QString();
 }
 
+/// The format with that codec; null when there is none.
+const Format *formatOfCodec(const QString &codec)
+{
+    const auto *const found
+        = std::find_if(std::begin(Formats), std::end(Formats), [&codec](const Format &format) {
+              return codec.compare(QLatin1String(format.codec), Qt::CaseInsensitive) == 0;
+          });
+    return found == std::end(Formats) ? nullptr : found;
+}
+
+/// The format that the end of a stream's path tells; null when it tells none.
+const Format *formatOfPath(const QString &path)
+{
+    const auto *const found
+        = std::find_if(std::begin(Formats), std::end(Formats), [&path](const Format &format) {
+              return path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive);
+          });
+    return found == std::end(Formats) ? nullptr : found;
+}
+
 /// Empty where the directory does not know it.
 QString knownCodec(const QString &codec)
 {
@@ -47,6 +86,21 @@
     return name.compare(QLatin1String("UNKNOWN"), Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
+/// The audio codec in a field that may name several, as "AAC,H.264" does for a stream with a
+/// picture. Empty where the directory does not know it.
+QString audioCodec(const QString &codecs)
+{
+    const QStringList each = radioBrowserText(codecs, LongestWord).split(QLatin1Char(','));
+    for (const QString &codec : each) {
+        const QString name = knownCodec(codec);
+        if (formatOfCodec(name))
+            return name;
+    }
+    // Without a codec from the table, the first one stands for the audio: "WMA" stays "WMA", and
+    // "UNKNOWN,H.264" gives an empty string.
+    return knownCodec(each.first());
+}
+
 } // namespace
 
 QString RadioBrowserStation::uuid() const
@@ -70,22 +124,16 @@
 
 QString RadioBrowserStation::mimeType() const
 {
-    struct Type {
-        const char *codec;
-        const char *mime;
-    };
-    static constexpr Type Types[] = {{"MP3", "audio/mpeg"}, {"AAC", "audio/aac"},
-        {"AAC+", "audio/aac"}, {"OGG", "audio/ogg"}, {"OPUS", "audio/ogg"}, {"FLAC", "audio/flac"}};
+    // The stream's path is asked only when the directory does not know the codec. A codec that it
+    // names but that is not in the table gives the unknown audio type, whatever the path says.
+    const QString codec = audioCodec(text(QStringLiteral("codec")));
+    const QString path = codec.isEmpty() ? VeskUrl(streamUrl()).path() : QString();
     // HLS wins over the codec, and only a value of exactly 1 counts.
-    if (number(QStringLiteral("hls")) == 1)
+    if (number(QStringLiteral("hls")) == 1
+        || path.endsWith(QLatin1String(HlsSuffix), Qt::CaseInsensitive))
         return QStringLiteral("application/vnd.apple.mpegurl");
-    // Codecs are compared in upper case, so "mp3" matches MP3. A codec that is not in the table,
-    // or an empty one, gives the unknown audio type.
-    const QString codec = knownCodec(text(QStringLiteral("codec"))).toUpper();
-    const auto *const found = std::find_if(std::begin(Types), std::end(Types),
-        [&codec](const Type &type) { return codec == QLatin1String(type.codec); });
-    return found == std::end(Types) ? MimeTypes::Audio::unknown()
-                                    : QString::fromLatin1(found->mime);
+    const Format *const format = codec.isEmpty() ? formatOfPath(path) : formatOfCodec(codec);
+    return format ? QString::fromLatin1(format->mime) : MimeTypes::Audio::unknown();
 }
 
 int RadioBrowserStation::bitRate() const
@@ -111,8 +159,9 @@
     for (const QString &tag : each) {
         const QString word = radioBrowserText(tag, LongestWord);
         // Empty pieces, as from "a,,b" or a trailing comma, are skipped without using up one of
-        // the three places.
-        if (!word.isEmpty() && tags.size() < MostTags)
+        // the three places. So are repeats in any case: of "jazz,Jazz", the first one stays.
+        if (!word.isEmpty() && tags.size() < MostTags
+            && !tags.contains(word, Qt::CaseInsensitive))
             tags.append(word);
     }
     return tags;
@@ -120,15 +169,21 @@
 
 QString RadioBrowserStation::description() const
 {
-    // The list starts with the codec, which may be empty. removeAll() below drops every empty
-    // part, so an UNKNOWN codec with bit rate 0, country Germany and tag jazz gives "Germany,
-    // jazz".
-    QStringList parts {knownCodec(text(QStringLiteral("codec")))};
+    // Empty parts are left out, so an UNKNOWN codec with bit rate 0, country Germany and tag jazz
+    // gives "Germany, jazz". A part that is there already is left out too, in any case: the tags
+    // "germany" and "mp3" add nothing to a German station that sends MP3.
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty() && !parts.contains(part, Qt::CaseInsensitive))
+            parts.append(part);
+    };
+    add(audioCodec(text(QStringLiteral("codec"))));
     if (bitRate() > 0)
-        parts.append(QStringLiteral("%1 kbit/s").arg(bitRate() / 1000));
-    parts.append(radioBrowserText(text(QStringLiteral("country")), LongestWord));
-    parts.append(tags());
-    parts.removeAll(QString());
+        add(QStringLiteral("%1 kbit/s").arg(bitRate() / 1000));
+    add(radioBrowserText(text(QStringLiteral("country")), LongestWord));
+    const QStringList words = tags();
+    for (const QString &word : words)
+        add(word);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -136,7 +191,8 @@
 {
     // Fields are stored in the directory's own form, so a RadioBrowserStation built from this hash
     // reads the same values again. The bit rate goes back to kilobits (128000 is stored as 128),
-    // hls becomes 0 or 1, and tags are joined with commas.
+    // hls becomes 0 or 1, and tags are joined with commas. A codec field that names several stays
+    // whole, and audioCodec() picks from it again when it is read.
     return {{QStringLiteral("stationuuid"), uuid()}, {QStringLiteral("name"), name()},
         {QStringLiteral("url_resolved"), streamUrl()},
         {QStringLiteral("codec"), knownCodec(text(QStringLiteral("codec")))},
